The switch tests give the on side and the off side the same switch point and the same unit, so a step routine that read the other side's value would still pass. They also only check that passing the point and finishing a loop in one frame gives a single message for the on step, and they never set just one side to switch on its loop. The tests should tell the two sides apart, for clips and for blends, and hold the off step to the single-message rule too. What the present cases check must stay checked.

The fixture prepares two settings for each direction of the switch: a unit in the game data, `kOnUnit` or `kOffUnit`, and a point in the descriptor, `on_point` or `off_point`. The product of unit and point is the share of the clip or blend at which the step switches. Today both units receive the one constant `kUnit`, which is 0.25, and both points receive 2. Each direction therefore ends up at 0.5, built from exactly the same two numbers.

That makes the two directions indistinguishable. Suppose the on step read `off_point` by mistake. It would compute 2 * 0.25 = 0.5, the same as with the right field. The rows "ten frames, before" at 4.99 and "ten frames, at" at 5.0 would then give the expected results. The same holds for a step that uses the other direction's unit, or both wrong values at once. The table runs both routines, but it cannot say which settings they used.

The looped test has the same blind spot. It writes `kPointLooped` to both points, so it shows that the loop count decides when both directions are set that way. It does not show that each step consults its own point to find out. Only at its end does it change `on_point` to 0 while `off_point` stays looped, and there it runs the on step alone.

The cheapest improvement is in the fixture itself. I keep both directions at half, but reach it in two ways: 2 * 0.25 for on and 4 * 0.125 for off. The rows of the point table then keep their times and their expected results, because the share has not moved. The difference is that a step which takes one value from the wrong side now lands somewhere else.

To take the row at time 5.0 of ten frames as an example, a correct on step computes 2 * 0.25 = 0.5 and switches at 5.0, under the old values and the new ones alike. An on step that read `off_point` reaches 5.0 under the old values too, so nothing fails. Under the new values it computes 4 * 0.25 = 1.0, waits for time 10.0 and logs nothing, so the row that expects a message fails. With the off unit instead, it gets 2 * 0.125 = 0.25 and switches at 2.5, which the row at 4.99 rejects.

Equal shares still leave one mistake open: a step that takes both the point and the unit from the other side gets half again. For that the shares themselves have to differ, so I add a separate test. It puts on at a quarter and off at three quarters, using points 1 and 6, and then reverses them with points 3 and 2. I prefer this to moving the fixture's defaults apart, because then the point table would need separate times for each direction and would be harder to read.

Eight frames suit the new test, since a quarter is time 2.0 and three quarters are time 6.0. At 2.0 with points 1 and 6 the on step must switch and the off step must not. An on step that used the off settings would compute 6 * 0.125 = 0.75, wait until 6.0 and fail there. The rows at 1.99 and 5.99 pin the lower side of each threshold, and the reversed points make sure that neither step passes merely because it always switches early or always late.

The same times serve the blend. With a clip of two frames a running blend decides, so the test sets two frames at time 0.0 and puts the row's time into the blend, which is also eight frames long. Otherwise it uses an eight-frame clip and no blend. Clip and blend are probably separate branches in the step routines, and each could pick a wrong value on its own, so I want both covered. The loop count is set to 0 first, so that no finished loop can cause a switch.

All of these shares are sums of powers of two, and so are exact in a float. The comparisons at 2.0, 5.0 and 6.0 therefore do not depend on the order in which a routine multiplies point, unit and length. The values just below the thresholds are a hundredth of a frame away, which is far more than any rounding error here.

In the looped test I add the mixed setting: one side on `kPointLooped`, the other on its half-way point. The clip has two frames and no blend runs, so the side with a point switches at once even with no loop finished. The looped side must stay silent at 0 loops and switch at 1. A step that read the other side's point would get both answers at 0 loops wrong. At 1 loop both directions switch, and the side with a point meets both conditions at once, yet must still log a single message and a single bit write.

The closing check of that test, with point 0 and one finished loop, now runs for both steps instead of only the on step. Its expectation for the on step is the same as before: one message and then `bit_line(1)`. For the off step it is the off message and then `bit_line(0)`. I expect this to hold because the rule that a switch with its new value sends nothing should stop a second message in either direction.

Three tests' worth of cases would now repeat the same preparation and the same expected lines, so I give the fixture small helpers. `points` writes both descriptor points together, which keeps a test from forgetting the side it is not looking at. `step` stores the opposite bit and runs the chosen routine. `switched` builds the expected log, with the message before the bit, or an empty list. The list comparison still fixes the order of the two lines, so the existing cases lose no strictness.

Two comments would become wrong and have to follow. The one on the unit constant explains a single point of 2, and the one above the point table says "Point 2 of unit 0.25", which would be true of the on side only. The first now gives both products and says what a mixed-up value would lead to; the second simply says that both sides stand at half.

One assumption remains: that the on step pairs `kOnUnit` with `on_point`, and the off step pairs `kOffUnit` with `off_point`. The names say so plainly, but since the present values are equal, the present checks cannot confirm it. If a new case fails when the tests run, I would look at that pairing in the step routines first. The change only concerns test values, helpers and cases, so nothing in the game code depends on it.

@@ -20,9 +20,14 @@
 using game::guest::call_guest;
 using Strings = std::vector<std::string>;
 
-// One step of a descriptor's switch point, as a share of the clip or blend. The fixture's point 2
-// gives 2 * 0.25 = 0.5, so a ten-frame clip switches at time 5.0.
-constexpr float kUnit = 0.25f;
+// One step of a descriptor's switch point, as a share of the clip or blend. The on and the off side
+// have different units and points that both come to half, 2 * 0.25 for on and 4 * 0.125 for off, so a
+// ten-frame clip switches at time 5.0 either way. A step that took one of its two values from the
+// other side would switch at a quarter of the clip or at its full length.
+constexpr float kOnUnitShare = 0.25f;
+constexpr float kOffUnitShare = 0.125f;
+constexpr int8_t kOnHalf = 2;
+constexpr int8_t kOffHalf = 4;
 
 // Fixture with one kind-0 object at a fixed place. Tests set the stored bit, the animation and the
 // controller fields, run one switch routine, and compare the fakes' log with lines built by the
@@ -39,12 +44,11 @@
   void SetUp() override {
     ActorTest::SetUp();
     objects.build_objects({kDescKind0});
-    switch_data::kOnUnit.set(g, kUnit);
-    switch_data::kOffUnit.set(g, kUnit);
+    switch_data::kOnUnit.set(g, kOnUnitShare);
+    switch_data::kOffUnit.set(g, kOffUnitShare);
     objects.place(a, 1.5f, 2.5f, -3.0f);
     g.write(objects.desc, switch_obj::kind_flags, 0u);
-    g.write(objects.desc, switch_obj::on_point, int8_t{2});
-    g.write(objects.desc, switch_obj::off_point, int8_t{2});
+    points(kOnHalf, kOffHalf);
     // The set-up installs the game's table: the test's stands at its address.
     actortest::StateTableChain chain{g, kSwitchTables};
     chain.add_table({{.id = kSwitchOn, .on_enter = sym::switch_on_enter, .update = sym::switch_on_step},
@@ -75,6 +79,23 @@
   std::string bit_line(int v) const { return "bit " + hex(a) + " " + std::to_string(v); }
   std::string state_line(int id) const { return "state " + hex(a) + " " + std::to_string(id); }
   std::string events(uint32_t mask) const { return "events " + hex(a) + " " + hex(mask); }
+  // Both switch points are given together, so a test always says what the other side holds.
+  void points(int8_t on, int8_t off) {
+    g.write(objects.desc, switch_obj::on_point, on);
+    g.write(objects.desc, switch_obj::off_point, off);
+  }
+  // Runs the on or the off step. The bit starts opposite to the step's result, since a switch that
+  // already has its new value sends nothing.
+  Strings step(bool on) {
+    objects.bits[a] = on ? 0 : 1;
+    return objects.run(on ? sym::switch_on_step : sym::switch_off_step);
+  }
+  // The log wanted of step(on): nothing unless it switches. The message comes before the bit is
+  // stored, and comparing the whole list holds the routine to that order.
+  Strings switched(bool on, bool switches) const {
+    if (!switches) return Strings{};
+    return Strings{msg(on ? kMsgSwitchedOn : kMsgSwitchedOff), bit_line(on ? 1 : 0)};
+  }
 };
 
 // Covers both stored states with the level running and not running. A bit value of 2 leads to the
@@ -127,7 +148,7 @@
     float blend_time;
     bool reached;
   };
-  // Point 2 of unit 0.25: half the clip, or half the blend.
+  // Both sides stand at half the clip, or half the blend.
   const Case cases[] = {
       {"ten frames, before", 10, 4.99f, false, 0, 0.0f, false},
       {"ten frames, at", 10, 5.0f, false, 0, 0.0f, true},
@@ -142,18 +163,53 @@
     SCOPED_TRACE(k.name);
     for (bool on : {true, false}) {
       SCOPED_TRACE(on ? "on" : "off");
-      // The bit starts opposite to the step's result, since a switch that already has its new
-      // value sends nothing.
-      objects.bits[a] = on ? 0 : 1;
       frames(k.n, k.time);
       blending(k.blend, k.blend_length, k.blend_time);
       // No finished loop, so the point test alone can cause the switch.
       g.write(c, C::loops, uint8_t{0});
-      // The message comes before the bit is stored, and the list comparison holds the routine to
-      // that order.
-      const Strings want =
-          k.reached ? Strings{msg(on ? kMsgSwitchedOn : kMsgSwitchedOff), bit_line(on ? 1 : 0)} : Strings{};
-      EXPECT_EQ(objects.run(on ? sym::switch_on_step : sym::switch_off_step), want);
+      EXPECT_EQ(step(on), switched(on, k.reached));
+    }
+  }
+}
+
+// Moves the two points apart, so that a time between them lets exactly one of the steps switch. On
+// at 1 * 0.25 and off at 6 * 0.125 put the on step at a quarter and the off step at three quarters;
+// on at 3 * 0.25 and off at 2 * 0.125 put them the other way round. The clip and the blend are both
+// eight frames long, so a quarter is time 2.0 and three quarters are time 6.0 for either.
+TEST_F(SwitchTest, EachStepGoesByItsOwnPointAndUnit) {
+  struct Case {
+    const char* name;
+    int8_t on_point, off_point;
+    float time;
+    bool on_reached, off_reached;
+  };
+  const Case cases[] = {
+      {"on first, before both", 1, 6, 1.99f, false, false},
+      {"on first, at on", 1, 6, 2.0f, true, false},
+      {"on first, before off", 1, 6, 5.99f, true, false},
+      {"on first, at off", 1, 6, 6.0f, true, true},
+      {"off first, before both", 3, 2, 1.99f, false, false},
+      {"off first, at off", 3, 2, 2.0f, false, true},
+      {"off first, before on", 3, 2, 5.99f, false, true},
+      {"off first, at on", 3, 2, 6.0f, true, true},
+  };
+  // No finished loop, so the point test alone can cause the switch.
+  g.write(c, C::loops, uint8_t{0});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    points(k.on_point, k.off_point);
+    for (bool blend : {false, true}) {
+      SCOPED_TRACE(blend ? "by the blend" : "by the clip");
+      // A clip of two frames leaves the decision to the running blend.
+      if (blend) {
+        frames(2, 0.0f);
+        blending(true, 8, k.time);
+      } else {
+        frames(8, k.time);
+        blending(false);
+      }
+      EXPECT_EQ(step(true), switched(true, k.on_reached));
+      EXPECT_EQ(step(false), switched(false, k.off_reached));
     }
   }
 }
@@ -161,8 +217,7 @@
 // kPointLooped turns the point test off, leaving the loop count to decide. One finished loop is
 // enough, but not while a blend is running, and three loops still give a single message.
 TEST_F(SwitchTest, LoopedSwitchesOnceWithoutABlendAndPointMinusOneOnlyThen) {
-  g.write(objects.desc, switch_obj::on_point, kPointLooped);
-  g.write(objects.desc, switch_obj::off_point, kPointLooped);
+  points(kPointLooped, kPointLooped);
   frames(2, 0.0f);  // the point test would pass at once
   struct Case {
     uint8_t loops;
@@ -172,22 +227,33 @@
   for (const Case& k : {Case{0, false, false}, Case{1, true, false}, Case{1, false, true}, Case{3, false, true}}) {
     SCOPED_TRACE(testing::Message() << int{k.loops} << " loops, blend " << k.blend);
     for (bool on : {true, false}) {
-      objects.bits[a] = on ? 0 : 1;
       g.write(c, C::loops, k.loops);
       blending(k.blend, 8, 0.0f);
-      const Strings want =
-          k.switches ? Strings{msg(on ? kMsgSwitchedOn : kMsgSwitchedOff), bit_line(on ? 1 : 0)} : Strings{};
-      EXPECT_EQ(objects.run(on ? sym::switch_on_step : sym::switch_off_step), want) << on;
+      EXPECT_EQ(step(on), switched(on, k.switches)) << on;
     }
   }
-  // With a point: passed and looped in one frame still sends one message.
-  g.write(objects.desc, switch_obj::on_point, int8_t{0});
-  // Point 0 is reached at time 0 and one loop is finished too, so both conditions hold in the same
-  // step. One message and one bit write must come out.
-  objects.bits[a] = 0;
-  g.write(c, C::loops, uint8_t{1});
   blending(false);
-  EXPECT_EQ(objects.run(sym::switch_on_step), (Strings{msg(kMsgSwitchedOn), bit_line(1)}));
+  // With just one side looped, that side waits for its loop, while the other keeps its point and
+  // switches at once.
+  for (bool on_looped : {true, false}) {
+    SCOPED_TRACE(on_looped ? "on looped" : "off looped");
+    points(on_looped ? kPointLooped : kOnHalf, on_looped ? kOffHalf : kPointLooped);
+    for (uint8_t loops : {uint8_t{0}, uint8_t{1}}) {
+      for (bool on : {true, false}) {
+        const bool looped = on == on_looped;
+        g.write(c, C::loops, loops);
+        EXPECT_EQ(step(on), switched(on, !looped || loops != 0)) << on << " after " << int{loops} << " loops";
+      }
+    }
+  }
+  // With a point: passed and looped in one frame still sends one message. Point 0 is reached at time
+  // 0 and one loop is finished too, so both conditions hold in the same step, on either side. One
+  // message and one bit write must come out.
+  points(0, 0);
+  for (bool on : {true, false}) {
+    g.write(c, C::loops, uint8_t{1});
+    EXPECT_EQ(step(on), switched(on, true)) << on;
+  }
 }
 
 // Time 9 of 10 is past the point and two loops are finished, so both conditions for switching
